A channel name that is too long for its cell in the DMX grid is cut off, so similar names look the same and the operator must open the rename prompt to tell them apart. Hovering over a named channel's cell should show its whole name.

When a name is painted into a cell, the loop calls `name.chop(1)` until the text fits into `w - 3` pixels, so only the beginning remains. With the default `CellWidth` of 32, that limit is 29 pixels, while a name may have 16 characters. The frame still holds the whole name, but `DmxPaintBox` only handles painting and mouse presses, so resting the pointer on a cell reveals nothing.

Wider cells or a smaller font would change the whole grid and still could not guarantee that 16 characters fit. A tooltip leaves the painting alone. The text depends on the cell under the pointer, so one fixed `setToolTip` text is not enough. I handle `QEvent::ToolTip` in `DmxPaintBox`, find the channel with `CellAt` and read the name from `Frame` at that moment, so a renamed channel needs no extra bookkeeping. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell.

`CellAt` may return 512 or more, and channels at or beyond `Frame.Len` are not part of the frame, so both get no tip. The strip to the right of the last whole column also needs care. With 10 columns of 32 by 24 pixels in a box 330 pixels wide, the point (325, 5) yields index 10, whose cell starts at (0, 24). The rectangle does not contain the point, so no foreign name appears. Whenever there is no name to show, the event goes to `QWidget::event` as it does today, so a tooltip set on a parent widget still works.

Qt guesses whether a tooltip is rich text, so a channel named `<b>Front</b>` would lose its tags. I escape the name and wrap it in a paragraph that preserves spaces. At (70, 50) in the same grid the index is 22: today hovering there shows no name, and afterwards it shows the full name of channel 23. A test should send a `QHelpEvent` to `PaintBox1` for a long name, an unnamed channel, a channel beyond `Frame.Len` and the right-hand strip.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -45,7 +47,7 @@
   }
 }
 
-// The paint box: paints through the view and hands it its mouse buttons.
+// The paint box: paints through the view, hands it its mouse buttons and shows a channel's name as a tooltip.
 class DmxPaintBox final : public QWidget {
  public:
   explicit DmxPaintBox(TFrameDmx* view) : QWidget(view), view_(view) {
@@ -56,6 +58,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int channel = view_->CellAt(help->pos().x(), help->pos().y());
+    const QRect cell(view_->CellOrigin(channel), QSize(view_->CellWidth, view_->CellHeight));
+    // Right of the last whole column CellAt gives a cell of the next row, which does not contain
+    // the point.
+    if (channel >= view_->Frame.Len || !cell.contains(help->pos())) return QWidget::event(event);
+    const QString name = foundation::U(view_->Frame.GetName(channel));
+    if (name.isEmpty()) return QWidget::event(event);
+    // Escaped, because Qt would take a name with tags in it for rich text.
+    QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>", this, cell);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     view_->PaintBox1Paint(painter);
@@ -258,7 +274,7 @@
         font.setPointSize(7);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        // Shortened on screen only; the frame keeps the whole name.
+        // Shortened on screen only; the frame keeps the whole name and the tooltip shows it.
         while (!name.isEmpty() && metrics.horizontalAdvance(name) > w - 3) name.chop(1);
         painter.setPen(text);
         painter.drawText(x + 2, y + h - metrics.height() - 1 + metrics.ascent(), name);
